The Finder information benchmark measures just the first sixteen bytes of what the File Manager keeps for an item. It never sets or asks for the extended Finder information, so it cannot show whether asking for both halves costs a second read per item.

Add a tree whose files carry both halves, and run the existing File Manager and C walks on it. Also measure a File Manager walk that asks for both halves at once, on that tree and on the tree without Finder information. Report how many items carry extended flags, in that walk and in the C walk. Existing argument numbers keep their meaning.

The trees this benchmark builds carry one half of an item's Finder information. `makeTree` fills `info.finderInfo` from a `FileInfo` with a type and a creator, then calls `FSSetCatalogInfo` with `kFSCatInfoFinderInfo` as the whole bitmap. `FSCatalogInfo` has a second sixteen-byte field, `extFinderInfo`, with its own bit, `kFSCatInfoFinderXInfo`, and that bit belongs to the settable set. Nothing here writes that field, so it stays at the zeros that `FSCatalogInfo info{}` gives it.

That gap matters because the two halves are separate requests at the interface but probably one stored record underneath. A layer that answers each bit on its own could read the same attribute twice per item. The present benchmark would not notice, because its trees and its reported counts concern the type, the resource forks and the number of items. A caller that wants all of the Finder information about a file needs both halves, so the combined request deserves its own number.

The C walk is a natural yardstick for this. It fetches the attribute into a 512-byte buffer with one `getAttributeAt` call per item, and then looks at the four bytes at `0x7a`. If the extended half lies in the same attribute, the C walk already has it in memory, and counting it costs two byte loads and a test. Any large extra cost in the File Manager walk that asks for both halves then has to come from the layer and not from the disk format.

I considered changing the existing File Manager walk so that it always asks for both bits. That would make the numbers for arguments 0, 1 and 2 measure something different from before, and it would hide the very difference I want to see. I also considered making only the new argument ask for more. Then the tree and the request would change together, and a slower result could come from either. A separate walk over the same tree keeps the two causes apart.

So I add a fourth tree kind, `kBothFinderInfos`, at the end of the enum, where it takes the value 3 and leaves the values 0, 1 and 2 alone. The existing File Manager walk and the C walk run on it as well. `BM_WalkBothFinderInfos` runs on trees 0 and 3. On tree 3, its time against that of `BM_WalkFinderInfo` is the price of the second half. On tree 0 the same comparison shows whether a missing attribute is looked up once or twice, which matters because most files on a real disk probably have no Finder information.

In `makeTree` the bitmap becomes a local variable, `which`, that starts as `kFSCatInfoFinderInfo`. For the new kind I fill an `ExtendedFileInfo`, copy it into `info.extFinderInfo` and add `kFSCatInfoFinderXInfo`. For item0 in the first folder of tree 1, the call passes 0x0800 today and still does. For the same file in tree 3 it passes 0x1800, with the type 0x54455854 and extended flags of 0x0100. Both halves go in with one call, so making the tree needs no second pass over its files.

The flag value needs a little care. An all-zero extended half would be set without complaint, but it could not be told apart from an absent one. On the platform the top bit of the extended flags marks the other flags as invalid, so I avoid 0x8000 and take 0x0100, the bit for a custom badge. It goes into a named constant because the tree and the walk that checks it must agree on it.

For the C walk I need the position of those flags in the attribute. The present code reads the type at `0x7a`, which is where the Finder information starts. I take the extended half to follow the sixteen bytes of `FileInfo` directly, as the two records do on the platform. `extendedFinderFlags` comes after four 16-bit fields, so it lies 8 bytes into `ExtendedFileInfo`. That gives 0x7a + 16 + 8, which is 0x92. I let `sizeof` and `offsetof` work that out instead of writing another bare hexadecimal number.

The type of these constants matters too. `getAttributeAt` returns an `ssize_t` that is negative when the attribute is missing, and on the plain tree that is the normal answer. With an offset of type `size_t`, the comparison would convert -1 to a huge unsigned value, and the walk would then read a buffer that nothing had filled. I declare both offsets as `int`, so a result of -1 fails both tests, as it fails the present `> 0x7a + 4` test.

The two counts in the C walk have separate length conditions. The type still needs a result greater than 0x7a + 4, exactly as now. The flags occupy the bytes at 0x92 and 0x93, so they need a result greater than 0x93. An attribute that ended between the two positions would still count as typed and would not count as flagged. I count the flags as present when either byte is nonzero, so this count does not depend on the byte order in which the layer stores them.

For one file the outcome is easy to follow. A tree 3 file should come back from the new walk with the type 0x54455854 and the flags 0x0100, and add one to both counts. On the plain tree both fields should be zero, and neither count moves. Since each of the 60,000 files gets the same values, tree 3 should report 60,000 for `typed` and for `flagged`, and tree 0 should report zero for both. Folders are counted as items, but `makeTree` sets no Finder information on them.

Those counters are what to check after a run, before trusting any time. On tree 3, `flagged` should agree between the new File Manager walk and the C walk. If the C walk reports zero there, the assumption about the layout is wrong, or the filesystem under the benchmark folder keeps no user attributes. I leave this as a reported number and do not abort on it, because the present C walk treats a missing `typed` count in the same way.

What remains is small. The list of folder names needs a fourth entry, because it is indexed by the tree kind. The two existing registrations can use `DenseRange(0, 3)`, which yields the same arguments 0, 1 and 2 plus the new 3, so filters on the existing names keep working. The C walk's output gains a `flagged` counter for every argument. The comment at the top has to describe the fourth tree and the second File Manager walk, or it would no longer cover what the program measures.

@@ -2,10 +2,15 @@
 // makes one fstatat and one getxattrat of netatalk's attribute per item: 60,000
 // files in 60 folders under /tmp (or $QUILLMATE_BENCH_DIR), without Finder
 // information (argument 0), with it, set through FSSetCatalogInfo, where the
-// layer keeps it (argument 1), and with it and a 5,000-byte resource fork on
+// layer keeps it (argument 1), with it and a 5,000-byte resource fork on
 // every tenth file, the walk asking the resource fork's sizes too (argument
 // 2; the C walk sees each `._` file in the listing and makes its fstatat and
-// getxattrat as of any item).
+// getxattrat as of any item), and with it and extended Finder information
+// (argument 3).
+//
+// A second File Manager walk asks both halves of the Finder information at
+// once, on the trees of arguments 0 and 3.  The C walk has both from its one
+// getxattrat, so a second read per item in the layer shows in the times.
 //
 //   bench_finderinfobench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <CoreServices/CoreServices.h>
@@ -23,7 +28,18 @@
 
 constexpr int kFolders = 60, kFilesEach = 1000;
 
-enum Tree { kPlain, kFinderInfo, kFinderInfoAndForks };
+enum Tree { kPlain, kFinderInfo, kFinderInfoAndForks, kBothFinderInfos };
+
+/// The extended Finder flags of each file of a kBothFinderInfos tree: the
+/// custom badge bit.  (The top bit would mark the flags as invalid.)
+constexpr UInt16 kExtendedFlags = 0x0100;
+
+/// Where the metadata attribute holds the Finder information (a FileInfo,
+/// then an ExtendedFileInfo), and the extended flags in it.  Signed, as they
+/// are compared with sizes that are -1 for a missing attribute.
+constexpr int kFinderInfoAt = 0x7a;
+constexpr int kExtendedFlagsAt =
+    kFinderInfoAt + sizeof(FileInfo) + offsetof(ExtendedFileInfo, extendedFinderFlags);
 
 void addFork(const FSRef &ref) {
   HFSUniStr255 rsrc;
@@ -46,12 +62,19 @@
   fi.fileType = 0x54455854; // 'TEXT'
   fi.fileCreator = 0x514D5445; // 'QMTE'
   std::memcpy(info.finderInfo, &fi, sizeof fi);
+  FSCatalogInfoBitmap which = kFSCatInfoFinderInfo;
+  if (kind == kBothFinderInfos) {
+    ExtendedFileInfo xi{};
+    xi.extendedFinderFlags = kExtendedFlags;
+    std::memcpy(info.extFinderInfo, &xi, sizeof xi);
+    which |= kFSCatInfoFinderXInfo;
+  }
   for (int f = 0; f < kFolders; ++f)
     for (int i = 0; i < kFilesEach; ++i) {
       const std::string path = root + "/f" + std::to_string(f) + "/item" + std::to_string(i);
       FSRef ref;
       if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr) ||
-          FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info))
+          FSSetCatalogInfo(&ref, which, &info))
         std::abort();
       if (kind == kFinderInfoAndForks && i % 10 == 0)
         addFork(ref);
@@ -60,7 +83,8 @@
 
 const std::string &tree(int64_t kind) {
   static const char *const names[] = {"quillmate-bench-nofinfo", "quillmate-bench-finfo",
-                                      "quillmate-bench-finfo-rsrc"};
+                                      "quillmate-bench-finfo-rsrc",
+                                      "quillmate-bench-finfo-ext"};
   return benchtree::once(benchtree::base(), names[kind], [kind](const std::string &root) {
     makeTree(root, static_cast<Tree>(kind));
   });
@@ -89,7 +113,36 @@
   state.counters["typed"] = static_cast<double>(types);
   state.counters["forks"] = static_cast<double>(forks);
 }
-BENCHMARK(BM_WalkFinderInfo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkFinderInfo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The walk asking the extended Finder information with the Finder
+/// information: its time against BM_WalkFinderInfo's on the same tree is the
+/// cost of the second half.
+void BM_WalkBothFinderInfos(benchmark::State &state) {
+  FSRef root;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(tree(state.range(0)).c_str()), &root,
+                    nullptr))
+    std::abort();
+  const FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+  long n = 0;
+  UInt32 types = 0, flagged = 0;
+  for (auto _ : state) {
+    types = flagged = 0;
+    benchmark::DoNotOptimize(
+        n = benchtree::walkFileManager(root, 64, which, [&](const FSCatalogInfo &info) {
+          FileInfo fi;
+          ExtendedFileInfo xi;
+          std::memcpy(&fi, info.finderInfo, sizeof fi);
+          std::memcpy(&xi, info.extFinderInfo, sizeof xi);
+          types += fi.fileType == 0x54455854; // 'TEXT'
+          flagged += xi.extendedFinderFlags == kExtendedFlags;
+        }));
+  }
+  state.counters["items"] = static_cast<double>(n);
+  state.counters["typed"] = static_cast<double>(types);
+  state.counters["flagged"] = static_cast<double>(flagged);
+}
+BENCHMARK(BM_WalkBothFinderInfos)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The attribute `name` of `name` in `dirfd` into `value`, as the layer
 /// reads it: getxattrat, or (kernels before 6.13) through /proc/self/fd.
@@ -110,22 +163,28 @@
 void BM_WalkPosixGetxattr(benchmark::State &state) {
   const std::string &root = tree(state.range(0));
   long n = 0;
-  UInt32 types = 0;
+  UInt32 types = 0, flagged = 0;
   for (auto _ : state) {
-    types = 0;
+    types = flagged = 0;
     benchmark::DoNotOptimize(
         n = benchtree::walkPosix(open(root.c_str(), O_RDONLY | O_DIRECTORY),
                                  [&](int dirfd, const char *name) {
                                    unsigned char value[512];
-                                   if (getAttributeAt(dirfd, name, "user.org.netatalk.Metadata",
-                                                      value, sizeof value) > 0x7a + 4)
-                                     types += std::memcmp(value + 0x7a, "TEXT", 4) == 0;
+                                   const ssize_t got =
+                                       getAttributeAt(dirfd, name, "user.org.netatalk.Metadata",
+                                                      value, sizeof value);
+                                   if (got > kFinderInfoAt + 4)
+                                     types += std::memcmp(value + kFinderInfoAt, "TEXT", 4) == 0;
+                                   if (got > kExtendedFlagsAt + 1)
+                                     flagged += (value[kExtendedFlagsAt] |
+                                                 value[kExtendedFlagsAt + 1]) != 0;
                                  }));
   }
   state.counters["items"] = static_cast<double>(n);
   state.counters["typed"] = static_cast<double>(types);
+  state.counters["flagged"] = static_cast<double>(flagged);
 }
-BENCHMARK(BM_WalkPosixGetxattr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkPosixGetxattr)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
